The message dialog tests leave part of the rule about when a dialog closes unchecked. Several button sets have buttons that no test chooses. Staying open under `DLG_MSG_STAYS_OPEN` is checked only for button 2, and a link chosen in such a dialog is not checked at all. Front-end dialogs rely on a choice being reported once and on the dialog closing or staying open as its style says. Cover the missing buttons, run all the button choices with the dialog staying open too, and check that a chosen link reports its argument and leaves a staying dialog open and usable.

`DlgMsg.h` states the rule in one sentence: after every notification code but 8, the dialog destroys itself unless it has style 0x40000, which is `DLG_MSG_STAYS_OPEN`. That sentence has two sides, closing and staying open, and it applies to four buttons and to links. The tests check the closing side for some buttons and for a link. On the staying side they check only a dialog named `stays`, whose button 2 is clicked twice.

The table in the choices test lists pairs of style and button with the expected code. For the row of `DLG_MSG_BUTTONS_D | DLG_MSG_BUTTONS_B | DLG_MSG_BUTTONS_A` it covers buttons 4 and 6 but not 2. It has no entry for `DLG_MSG_BUTTONS_C` alone, for `DLG_MSG_BUTTONS_D` with `DLG_MSG_BUTTONS_B`, or for `DLG_MSG_BUTTONS_D` alone. The header gives a fixed code for each child id: 7 for button 2, 9 for button 4, 10 for button 5 and 11 for button 6. The expected values of the missing entries therefore follow directly, and five more entries cover these gaps.

For the staying side I reuse the same table rather than write a second one. A second loop adds `DLG_MSG_STAYS_OPEN` to each style, clicks the button once, and expects the same single code and a dialog that is still valid. This keeps both sides of the rule in step: an entry added later is checked for closing and for staying open. The two clicks on `stays` remain, because they show something the loop does not, namely that the same button can be chosen again.

Take style 0x2000 with button 5 as an example. Today this pair is not in the table, so a dialog that built its single button 5 but failed to close on it would pass the choices test. With the new entry, the first loop expects the codes to be just 10 and the handle to be invalid. The second loop creates the dialog with style 0x42000 and expects 10 again, but with `FrIsValid` giving 1.

The link needs a little more. The existing link test finds the view's content, takes child 2 of it as the link, and sends it a mouse press and a release. A second link test needs exactly the same steps, so I move them into a fixture helper, `ClickLink`, next to `Click`. I prefer that to a loop over two styles inside the existing test, because a dialog that stays open can be used further and one that closed cannot, so the two cases end differently. The helper relies on the link being child 2, so its comment says so, and the new test uses the same markup as the existing one.

The lookups keep their `ASSERT_NE` checks inside the helper. A failed assertion there returns from the helper only, and the calling test goes on. That is acceptable, because with no mouse messages sent the expected link notification is missing, and the test still fails after naming the real cause first.

The new link test expects one `DLG_MSG_LINK` notification with argument 42 and a dialog that is still valid. It then clicks button 2 and expects the codes 6 and 7 in that order, with the dialog open throughout. If the dialog ignored the style for links, the first `FrIsValid` check would give 0. I compare the argument only for the link, since the header describes no argument for a button's code.

Two details keep the cases independent. The second loop clears `notes` before each dialog, so a code can come only from the current choice. It also destroys each dialog at the end, because nothing else closes it before the fixture is torn down. The changes concern tests alone, and they expect only what the header already promises, so the dialog itself needs no change.

@@ -81,6 +81,20 @@
     // The button must exist. Except with DLG_MSG_STAYS_OPEN, choosing one of the row's buttons
     // destroys the dialog, after which its handle is good only for comparing and for FrIsValid.
     static void Click(HFrame dialog, int32_t id) { CtlSendMsg64NoArg(FrGetChildById(dialog, id)); }
+    // Chooses the message's link, which must be child 2 of the text, as in "Read <a=42>the
+    // rules</a> first". The text child is a view, so the link is looked up in the view's content.
+    static void ClickLink(HFrame dialog)
+    {
+        const HFrame text = CtlViewGetContent(FrGetChildById(dialog, DLG_MSG_TEXT));
+        ASSERT_NE(text, 0u);
+        const HFrame link = FrGetChildById(text, 2);
+        ASSERT_NE(link, 0u);
+        // One record serves the press and the release, so both happen at the same point inside the
+        // link.
+        FrMouseRecord mouse = {0, 0, 1, 1, 1, 1, 0};
+        FrSendFrameMsg(FrResolve(link), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&mouse), nullptr);
+        FrSendFrameMsg(FrResolve(link), FR_MSG_MOUSE_UP, reinterpret_cast<uintptr_t>(&mouse), nullptr);
+    }
     static std::array<float, 2> Measured(HFrame dialog)
     {
         // No room is offered in either direction, yet the result is never below 330 by 130, so the
@@ -138,6 +152,11 @@
         {DLG_MSG_BUTTONS_C | DLG_MSG_BUTTONS_A, 2, DLG_MSG_CHOSE_2},
         {DLG_MSG_BUTTONS_D | DLG_MSG_BUTTONS_B | DLG_MSG_BUTTONS_A, 4, DLG_MSG_CHOSE_4},
         {DLG_MSG_BUTTONS_D | DLG_MSG_BUTTONS_B | DLG_MSG_BUTTONS_A, 6, DLG_MSG_CHOSE_6},
+        {DLG_MSG_BUTTONS_D | DLG_MSG_BUTTONS_B | DLG_MSG_BUTTONS_A, 2, DLG_MSG_CHOSE_2},
+        {DLG_MSG_BUTTONS_D | DLG_MSG_BUTTONS_B, 4, DLG_MSG_CHOSE_4},
+        {DLG_MSG_BUTTONS_D | DLG_MSG_BUTTONS_B, 6, DLG_MSG_CHOSE_6},
+        {DLG_MSG_BUTTONS_C, 5, DLG_MSG_CHOSE_5},
+        {DLG_MSG_BUTTONS_D, 2, DLG_MSG_CHOSE_2},
     };
     for (const Case& k : cases) {
         notes.clear();
@@ -155,6 +174,15 @@
     Click(stays, 2);
     EXPECT_EQ(CodesOf(stays), (std::vector<uint32_t>{DLG_MSG_CHOSE_2, DLG_MSG_CHOSE_2}));
     EXPECT_EQ(FrIsValid(stays), 1u);
+    // The same holds for every choice of the table.
+    for (const Case& k : cases) {
+        notes.clear();
+        const HFrame dialog = Dialog(k.style | DLG_MSG_STAYS_OPEN);
+        Click(dialog, k.button);
+        EXPECT_EQ(CodesOf(dialog), (std::vector<uint32_t>{k.code})) << k.style << " " << k.button;
+        EXPECT_EQ(FrIsValid(dialog), 1u) << k.style << " " << k.button;
+        FrDestroy(dialog);
+    }
 }
 
 TEST_F(DlgMsg, TheCheckBoxReportsAndKeepsTheDialogOpen)
@@ -200,23 +228,29 @@
 TEST_F(DlgMsg, AChosenLinkReportsItsArgumentAndCloses)
 {
     const HFrame dialog = Dialog(0, u"Read <a=42>the rules</a> first");
-    // The text child is a view, so the link has to be looked up in the view's content, where it is
-    // child 2.
-    const HFrame text = CtlViewGetContent(FrGetChildById(dialog, DLG_MSG_TEXT));
-    ASSERT_NE(text, 0u);
-    const HFrame link = FrGetChildById(text, 2);
-    ASSERT_NE(link, 0u);
-    // One record serves the press and the release, so both happen at the same point inside the
-    // link; the choice is checked after the pair.
-    FrMouseRecord mouse = {0, 0, 1, 1, 1, 1, 0};
-    FrSendFrameMsg(FrResolve(link), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&mouse), nullptr);
-    FrSendFrameMsg(FrResolve(link), FR_MSG_MOUSE_UP, reinterpret_cast<uintptr_t>(&mouse), nullptr);
+    ClickLink(dialog);
     std::vector<std::pair<uint32_t, uint32_t>> got;
     for (const Note& n : notes) {
         if (n.frame == dialog && n.code >= FR_NOTIFY_CONTROL) got.push_back({n.code, n.arg});
     }
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{DLG_MSG_LINK, 42}}));
     EXPECT_EQ(FrIsValid(dialog), 0u);
+}
+
+TEST_F(DlgMsg, AChosenLinkLeavesAStayingDialogOpen)
+{
+    const HFrame dialog = Dialog(DLG_MSG_STAYS_OPEN, u"Read <a=42>the rules</a> first");
+    ClickLink(dialog);
+    std::vector<uint32_t> args;
+    for (const Note& n : notes) {
+        if (n.frame == dialog && n.code == DLG_MSG_LINK) args.push_back(n.arg);
+    }
+    EXPECT_EQ(args, (std::vector<uint32_t>{42}));
+    EXPECT_EQ(FrIsValid(dialog), 1u);
+    // A button can still be chosen after the link.
+    Click(dialog, 2);
+    EXPECT_EQ(CodesOf(dialog), (std::vector<uint32_t>{DLG_MSG_LINK, DLG_MSG_CHOSE_2}));
+    EXPECT_EQ(FrIsValid(dialog), 1u);
 }
 
 TEST_F(DlgMsg, MeasureAndLayout)
